Sending a bulk transfer costs more copying per frame than the bytes on the line justify. With a baud rate set, takeOutput releases a few bytes at a time and cuts the queued output down on every call, even when nothing has left. Without one, a frame is still copied into the output buffer, and each log entry for a data block gets its own copy of the same three letters. Make transmitting and draining cheap, so that the work follows the bytes handed out. Bytes, their order and timing, log contents and the unplug behaviour must stay as they are.

The code that runs most often here is takeOutput, followed by transmit. At a low baud rate the owner wakes many times for a single frame, because the pacer hands bytes on in small portions. Whatever takeOutput does beyond copying out the released bytes is therefore multiplied by the number of wakes, not by the number of frames.

Today takeOutput asks the pacer how many bytes have left, copies them with left, and then calls m_output.remove(0, released). That last call modifies the buffer on every release. If the buffer is shared, it must detach first, and depending on the Qt version it may also shift all the remaining bytes to the front. The clock is read and both calls are made even when the output is empty.

Take a 100-byte frame that is released 12 bytes at a time. The present lines copy out 12 bytes and leave 88, then 76, 64, 52, 40, 28, 16 and 4. Where remove shifts the tail, that moves 368 bytes in addition to the 100 bytes that are actually handed out. With the new lines, nine calls copy 12 bytes eight times and 4 bytes once, and nothing else moves.

The obvious remedy is a read offset next to m_output, but that would be a new member in the class declaration, and I want to keep the change inside this file. It is also unnecessary, because the pacer already holds the number. Its pending() is the count of queued bytes that have not been released, and every byte that goes into m_output is also enqueued on the pacer. The waiting bytes are therefore the last pending() bytes of m_output, and everything before them has been handed out.

So takeOutput computes handedOut as m_output.size() minus m_pacer.pending() before it calls release, and takes released bytes from that position with mid. The order matters: release lowers the pending count, so an offset computed afterwards would point behind the bytes that are just leaving. In the example, after two releases the buffer still holds 100 bytes and pending() is 76, so handedOut is 24 and the third call returns bytes 24 to 35.

The handed-out front has to go at some point. When pending() reaches 0, takeOutput clears m_output completely. This is required for correctness and not just for memory, because unplugDue() in the class declaration tests m_output.isEmpty() to decide that the last bytes are out. If a drained buffer stayed non-empty, the device would never go away. With the clear in place, the buffer becomes empty on the same call as today.

The other moment to drop the front is when a new frame arrives while older bytes still wait, for instance an acknowledgement sent while a block is going out. The new helper appendBehindWaiting handles three cases. With nothing waiting, the output simply becomes the new frame. With everything still waiting, it appends as today. Otherwise it builds one buffer from the waiting tail and the new bytes. If 40 of 100 bytes wait and a 10-byte frame comes, the result has 50 bytes, which is exactly the content that the present lines would have at that point.

I could call remove and then append in that third case. However, the buffer is now often shared with the frame in flight, so remove would first detach and append might then allocate again. One reserve of the exact size copies only the bytes that are still needed. It also keeps the buffer from growing on a line that never falls idle, because the handed-out front disappears with the next frame.

The case with nothing waiting is the important one without a baud rate. QByteArray is implicitly shared, so assigning the frame to m_output copies no bytes, and mid over the full range returns the same shared data. The present lines append to a buffer that was emptied by remove, which copies the frame. After that, left returns a shared copy, and remove has to detach from it only to end up empty. Sharing is safe here: a caller that modifies the returned array detaches its own copy, and the copy kept for a resend stays intact.

For the log entry, payload.left(3) allocates a fresh array for each frame whose payload is longer than three bytes. Data blocks carry "RRN" or "FRN", as the class declaration says of Outgoing::block, and they dominate a long transfer. The helper logMnemonic returns a shared constant for those two and falls back to left(3) for the rest. The value in the entry is equal in every case: a payload that starts with "RRN" gives "RRN" either way. I prefer two fixed constants to remembering the last mnemonic, because that would need mutable state at file scope.

In pump, the payload and the built frame are both finished with once the InFlight value is assembled, so they can be moved into it. This saves only reference counting, since the arrays are shared anyway, but it costs nothing in clarity. wireBytes loses its const for that reason, because a const array would silently be copied. The deadline still comes from leftAt, so the acknowledgement timing does not change.

Two small differences can be observed from outside. When the output is empty, takeOutput returns before it reads the clock. When nothing has left yet, the result is a default-constructed QByteArray, which is empty as before but may now also be null. A caller that tests isEmpty() or the size gets the same answer. The session probably just writes whatever it receives, but I should check that it does not test isNull().

In reset, m_output and m_pacer are already cleared side by side. That pairing now carries more weight, since clearing only one of them would make the computed offset wrong, so I note the dependency there. The comment at the top of the file also needs to explain that m_output may begin with bytes that have already been handed out, because a reader would otherwise take its size for the number of waiting bytes.

A test should set a baud rate, advance a fake clock in small steps and check that the joined results of takeOutput equal the logged wire bytes in order. It should include an acknowledgement that is sent halfway through a block, because that exercises the rebuilt buffer. A second case should run without a baud rate and resend a frame after its output has been taken, to show that the shared buffer is unharmed. A third should check that unplugDue() turns true only once the last byte has been taken.

@@ -4,7 +4,10 @@
  * or the retries run out. Replies queued with send() go ahead of the frames of bulk transfers,
  * which are sent in order, one transfer after another. Every transmitted frame is logged, appended
  * to m_output and enqueued on the pacer, from which takeOutput releases bytes at the configured
- * baud rate. The owner drives the time-outs by calling poll and waking at nextWakeUs.
+ * baud rate. Between calls the bytes still waiting are the last pending() bytes of m_output, as
+ * counted by the pacer; those before them have been handed out already and are dropped when the
+ * next frame is queued or the last byte has left, not at every release. The owner drives the
+ * time-outs by calling poll and waking at nextWakeUs.
  */
 #include "tools/wrenchlink.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 const QByteArray AckPayload("ACK");
+
+// The mnemonics of the data blocks that make up a bulk transfer.
+const QByteArray BlockMnemonics[] = {QByteArray("RRN"), QByteArray("FRN")};
+
+// The three letters for a log entry. Data blocks share a constant, so that a long transfer does
+// not allocate the same letters again for every frame.
+QByteArray logMnemonic(const QByteArray& payload)
+{
+    for (const QByteArray& mnemonic : BlockMnemonics) {
+        if (payload.startsWith(mnemonic))
+            return mnemonic;
+    }
+    return payload.left(3);
+}
+
+// Queues bytes behind the last `waiting` bytes of output; whatever stands before those has been
+// handed out and may go.
+void appendBehindWaiting(QByteArray& output, int waiting, const QByteArray& bytes)
+{
+    // Shares the frame's own buffer: one that leaves in a single piece is not copied at all.
+    if (waiting == 0) {
+        output = bytes;
+        return;
+    }
+    if (waiting == output.size()) {
+        output.append(bytes);
+        return;
+    }
+    // Output is often shared with the frame in flight, so a fresh buffer of the right size is
+    // cheaper than detaching, removing the front and growing again.
+    QByteArray joined;
+    joined.reserve(waiting + bytes.size());
+    joined.append(output.constData() + (output.size() - waiting), waiting);
+    joined.append(bytes);
+    output = std::move(joined);
+}
 
 } // namespace
 
@@ -118,7 +157,7 @@
         if (!nextFrame(next, fromTransfer))
             return;
         const quint8 sequence = takeSequence();
-        const QByteArray wireBytes
+        QByteArray wireBytes
             = wire::build(m_settings.kind, frame::ControlAckRequested, sequence, next.payload);
         qint64 leftAt = transmit(wireBytes, frame::ControlAckRequested, sequence, next.payload);
         // Only block frames count: with duplicateEvery 3, every third block goes out twice in a
@@ -129,7 +168,10 @@
         }
         // The deadline counts from when the last byte leaves the pacer, so a slow baud rate does
         // not eat into the ack time-out.
-        m_inFlight = InFlight{true, next, wireBytes, sequence, fromTransfer, 1,
+        // Payload and wire bytes are not needed here any more, so the frame in flight takes them
+        // over.
+        m_inFlight = InFlight{true, std::move(next), std::move(wireBytes), sequence,
+                              fromTransfer, 1,
                               leftAt + qint64{m_settings.ackTimeoutMs} * 1000};
     }
 }
@@ -178,12 +220,14 @@
     entry.direction = damaged ? FrameLogEntry::SentCorrupted : FrameLogEntry::Sent;
     entry.control = control;
     entry.sequence = sequence;
-    entry.mnemonic = payload.left(3);
+    entry.mnemonic = logMnemonic(payload);
     entry.payloadLength = static_cast<int>(std::min<qsizetype>(payload.size(), frame::MaxPayload));
     entry.wire = bytes;
     emit logged(entry);
 
-    m_output.append(bytes);
+    // Has to come before the pacer learns of the new bytes: its count tells how many of the old
+    // ones still wait.
+    appendBehindWaiting(m_output, m_pacer.pending(), bytes);
     m_lastSentSequence = sequence;
     ++m_framesSent;
     // Counts every frame, control frames too, and fires only once because m_unplugArmed is
@@ -205,11 +249,22 @@
 
 QByteArray WrenchLink::takeOutput()
 {
+    // Nothing is on the line, so there is no need to ask for the time.
+    if (m_output.isEmpty())
+        return QByteArray();
+    // Taken before the release, which lowers the pacer's count.
+    const qsizetype handedOut = m_output.size() - m_pacer.pending();
     // The pacer decides how many bytes the baud rate allows by now; only those leave and the rest
     // wait.
     const int released = m_pacer.release(m_clock());
-    QByteArray out = m_output.left(released);
-    m_output.remove(0, released);
+    if (released <= 0)
+        return QByteArray();
+    // The buffer itself stays untouched while bytes wait, so a release costs no more than the
+    // copy of its own bytes; a whole frame leaving at once is shared, not copied.
+    QByteArray out = m_output.mid(handedOut, released);
+    // unplugDue() relies on m_output being empty as soon as the last byte is out.
+    if (m_pacer.pending() == 0)
+        m_output.clear();
     return out;
 }
 
@@ -230,6 +285,8 @@
     m_inFlight = InFlight{};
     m_replies.clear();
     m_transfers.clear();
+    // Output and pacer are cleared together: the pacer's count marks the bytes of m_output that
+    // still wait.
     m_output.clear();
     m_pacer.clear();
     m_nextSequence = 1;
